The table of expected attributes for the world members gives three numbers per row, but two of them follow from the third. The attribute count is always three more than the number of texture generators, and the vertex mask is fixed by that same number. Adding or correcting a row means working out a hex mask by hand and keeping three columns in agreement, and a slip looks like a fault in the renderer. Each row should state only what distinguishes the member. Every member must still be checked against exactly the same counts and masks as today.

Each row of `kAttributes` holds a member name, a `count`, a `mask` and a `texGens`. The comment above `MemberAttributes` already says that in every row the count is three plus the number of texture generators. The comment on `mask` explains that the mask is 0x1600 for the colour member, with 0x4000, 0x8000 and 0x10000 added in turn for the texture coordinates. So the file states the rule in prose and then writes out its results fourteen times. I want the rule to exist once, as code, with the table carrying only the number that varies.

The cost of the present form falls on whoever touches a row. To describe a member with two texture layers, they have to write 5, 0xD600 and 2, and nothing checks that the three agree. If the mask is wrong, the failure appears at the comparison with `statics.mVertexMask` and again at the one with the current vertex. It then reads as though the member had set up the wrong attributes. The repeated 0x5600 and 0xD600 also hide the one thing a reader wants to learn from the table, which is how many texture coordinates each member uses.

I keep `member` and `texGens` as the data and turn the other two into `AttributeCount()` and `VertexMask()` on the struct. The count is `3 + texGens`. The mask is 0x1600 plus 0x4000 times `(1u << texGens) - 1`, which sets one consecutive bit per generator starting at 0x4000. The struct has no constructor and stays an aggregate, so the rows can still be written in braces, now with two values each.

I check the formula against the present rows. `Qrv3_Cpt_Texture2Lightmap` has 6, 0x1D600 and 3 today. With `texGens` at 3, the count is 6, and the mask is 0x1600 + 0x4000 * 7 = 0x1600 + 0x1C000 = 0x1D600. `Qrv3_Cpt_Color` has 3, 0x1600 and 0. There the shift gives 1, subtracting 1 leaves 0, and the mask stays 0x1600 with a count of 3. One generator gives 4 and 0x5600, and two give 5 and 0xD600, which are the values in all the remaining rows.

`GeoPrimStateExtension` declares named mask bits such as `kPositionBit` and `kTexture0Bit`, and building the expected mask from them would read well. I decide against it, because the expected value would then move along with those constants if one of them changed, and this check would no longer notice. The literal 0x1600 and 0x4000 keep the expectation independent of the program, as the written-out masks do now. The comment that explains these numbers stays directly above the function that uses them.

Another way is a constructor that fills in `count` and `mask` from `texGens`, which would leave the expectations untouched. It would still store derived values next to their source, though, and it takes more code than two one-line functions. Computing both as locals in the loop is also possible, but the loop already declares a `mask` to receive the current vertex, and the rule belongs beside the data it describes.

The expectations change only in where they get their numbers. The three call counts and `mIndicesPerVertex` compare with `AttributeCount()`, while `mVertexMask` and the recorded current vertex compare with `VertexMask()`. The cast to `uint32_t` on the indices comparison stays, since the count is still an `int`. The mask expression is unsigned because of `1u`, so its comparisons stay between unsigned values. The comment above the struct speaks of a count in every row, which would no longer be true, so I reword it to describe the attributes themselves.

The price is that the table can no longer describe a member that breaks the rule, for example one without normals. None of the fourteen rows needs that, and such a member would be a good reason to give the struct another field. No additional test is needed, because the loop over `kAttributes` already compares every derived value with what each member sets up. If either function were wrong, the rows it affects would fail under their member's name through `SCOPED_TRACE`.

@@ -157,35 +157,36 @@
   EXPECT_EQ(Count(log, "GXSetVtxDesc"), 0);
 }
 
-// What one member is expected to set up. In every row the count is three (position, colour,
-// normal) plus the number of texture generators. An environment map adds neither an attribute nor
-// a generator here, while a lightmap adds one of each.
+// What one member is expected to set up: position, colour and normal, then one texture coordinate
+// for each texture generator. An environment map adds neither an attribute nor a generator here,
+// while a lightmap adds one of each.
 struct MemberAttributes {
   const char* member;
-  int count;
+  int texGens;
+
+  int AttributeCount() const { return 3 + texGens; }
   // One bit per attribute, but the bit is not always the GX attribute number. The colour member
   // has 0x1600, and the texture coordinates add 0x4000, 0x8000 and 0x10000 in turn: 0x1600 +
   // 0x4000 + 0x8000 = 0xD600 for two layers.
-  uint32_t mask;
-  int texGens;
+  uint32_t VertexMask() const { return 0x1600 + 0x4000 * ((1u << texGens) - 1); }
 };
 
 // From the members' own lists of attributes.
 const MemberAttributes kAttributes[] = {
-    {"Qrv3_Cpt_Color", 3, 0x1600, 0},
-    {"Qrv3_Cpt_Texture1", 4, 0x5600, 1},
-    {"Qrv3_Cpt_Texture1OneBitAlpha", 4, 0x5600, 1},
-    {"Qrv3_Cpt_Texture1AnimUV", 4, 0x5600, 1},
-    {"Qrv3_Cpt_Texture1Lightmap", 5, 0xD600, 2},
-    {"Qrv3_Cpt_Texture1LightmapAnimUV", 5, 0xD600, 2},
-    {"Qrv3_Cpt_Texture1Envmap", 4, 0x5600, 1},
-    {"Qrv3_Cpt_Texture2", 5, 0xD600, 2},
-    {"Qrv3_Cpt_Texture2AnimUV", 5, 0xD600, 2},
-    {"Qrv3_Cpt_Texture2Lightmap", 6, 0x1D600, 3},
-    {"Qrv3_Cpt_Texture2Envmap", 5, 0xD600, 2},
-    {"Qrv3_Cpt_Falloff_Texture1", 4, 0x5600, 1},
-    {"Qrv3_Cpt_Falloff_Texture2", 5, 0xD600, 2},
-    {"Qrv3_Cpt_Falloff_Texture1Envmap", 4, 0x5600, 1},
+    {"Qrv3_Cpt_Color", 0},
+    {"Qrv3_Cpt_Texture1", 1},
+    {"Qrv3_Cpt_Texture1OneBitAlpha", 1},
+    {"Qrv3_Cpt_Texture1AnimUV", 1},
+    {"Qrv3_Cpt_Texture1Lightmap", 2},
+    {"Qrv3_Cpt_Texture1LightmapAnimUV", 2},
+    {"Qrv3_Cpt_Texture1Envmap", 1},
+    {"Qrv3_Cpt_Texture2", 2},
+    {"Qrv3_Cpt_Texture2AnimUV", 2},
+    {"Qrv3_Cpt_Texture2Lightmap", 3},
+    {"Qrv3_Cpt_Texture2Envmap", 2},
+    {"Qrv3_Cpt_Falloff_Texture1", 1},
+    {"Qrv3_Cpt_Falloff_Texture2", 2},
+    {"Qrv3_Cpt_Falloff_Texture1Envmap", 1},
 };
 
 TEST_F(WorldEntry, EachMemberSetsUpItsOwnAttributes) {
@@ -195,9 +196,9 @@
     SetComputationIndex(3);
     StartModel();
     const std::vector<std::string> log = Logged(PrimAt(0));
-    EXPECT_EQ(Count(log, "GXSetVtxDesc"), m.count);
-    EXPECT_EQ(Count(log, "GXSetVtxAttrFmt"), m.count);
-    EXPECT_EQ(Count(log, "GXSetArray"), m.count);
+    EXPECT_EQ(Count(log, "GXSetVtxDesc"), m.AttributeCount());
+    EXPECT_EQ(Count(log, "GXSetVtxAttrFmt"), m.AttributeCount());
+    EXPECT_EQ(Count(log, "GXSetArray"), m.AttributeCount());
     // The entry's generators from the texture coordinates, before the block loads its matrices.
     for (int k = 0; k < m.texGens; ++k)
       EXPECT_TRUE(
@@ -210,13 +211,13 @@
     // The name differs in each row, so this shows that the record comes from this draw.
     ASSERT_STREQ(gLastWorldBlockCall.member->name, m.member);
     const QelGLInternal::StaticData& statics = *gLastWorldBlockCall.member->statics;
-    EXPECT_EQ(statics.mIndicesPerVertex, uint32_t(m.count));
-    EXPECT_EQ(statics.mVertexMask, m.mask);
+    EXPECT_EQ(statics.mIndicesPerVertex, uint32_t(m.AttributeCount()));
+    EXPECT_EQ(statics.mVertexMask, m.VertexMask());
     EXPECT_TRUE(statics.mDescriptorSet);
     EXPECT_TRUE(statics.mVertexColour);
     uint32_t mask = 0, type = 0;
     QelGL::GeoPrimStateExtension::GetCurrentVertex(mask, type);
-    EXPECT_EQ(mask, m.mask) << "recorded as the current vertex";
+    EXPECT_EQ(mask, m.VertexMask()) << "recorded as the current vertex";
     EXPECT_EQ(type, QelGL::GeoPrimStateExtension::kRecordOnly);
   }
 }
